The Kafka group tests stop the service and look at what it leaves behind, but they hardly check what the next run makes of it. A record that a drain cuts off should be answered by the next run. Records already answered before a clean stop, an oversized result's among them, should not be answered again. After a crash, the restarted service should commit the whole stream and exit cleanly. A clean restart should also be covered on a topic with several partitions, including requests that arrive while the service is down. Existing checks must stay.

The promise of a consumer group lies in the handover from one run to the next. A run commits what it has answered, and the next run starts from that commit. The tests I want to change check the first half of this promise well and mostly stop there. They read a committed offset or count the results, and then the test ends.

The drain test shows the gap most clearly. Its last checks are that the output reports `"kafka_records_finished":0,"kafka_records_cut":1` and that the result topic still holds 3 results, with the remark that there is no answer for the cut one. Nothing then starts the service again. If a cut record were lost for good, these checks would still pass, although losing a request is the worst outcome a drain can have.

The test with the oversized result has the same shape. It waits until the committed offset of group `poison` is 4, looks at the metrics page, sends SIGTERM and expects exit status 0. An offset of 4 implies that the next run skips the four records, but the test never exercises that. The oversized record is the one I most want to see skipped, because a service that answered it again on every start would be stuck in a quieter way.

The crash test has a second run, but it ends loosely. It checks that all `kCount` requests have an answer, then calls `second->Signal(SIGTERM)` and `second->Wait(10s)` and ignores the returned status. A second run that answered everything but never committed, or that crashed on its way out, would pass.

I considered checking only more offsets, since `Committed` is already at hand. That is cheaper, but an offset is the service's own statement about the future, while the result topic shows what a client receives. So I start the service again and count the results for each id, and I use offsets as the supporting check.

Two small helpers carry this. `CountFor` returns how many results hold a given id, which a lookup of the first match cannot tell. `CommitReaching` polls the group's offset on one partition of `requests` and returns the last value it read, so a failed `EXPECT_EQ` prints the real offset rather than just false. It replaces the polling loop in the oversized test. That loop makes up to 50 pauses of 100 ms, and the helper allows up to 100, because after a crash some repeated records may still be with the DLP server.

For the drain test, the next run needs a DLP server that answers the cut record promptly. The server of the first run is slow for that record by design, and the service would probably time out on it. I therefore start a second `ScriptedICAPServer` that answers 204 without delay and put its port into `o.icap_port`. The group and the commit interval stay as they are, so the second run continues the same group under each interval the loop tries.

With concrete values, the drain test now ends with 3 results, for ids 800 to 802, and none for 803. With the new lines, the next run brings the count to 4, the result for `Id(803)` must hold `"status_code":200`, each of the four ids must have exactly one result, and the offset must reach 4. If the next run started again from offset 0, ids 800 to 802 would appear twice. The old lines cannot notice that, and `CountFor` reports it as 2 instead of 1.

In the oversized test the old lines end at offset 4 and exit status 0. The new lines start the service once more and produce request 704. Five results are expected in total, with one each for ids 700 to 704. A second answer for 700 would make six, or it would take the place of an expected result in the first read. For that reason I count again after the second stop, asking for 6 results and expecting 5.

For the crash test I do not count results per id. A run killed with SIGKILL may have answered a record without committing it, so a repeated answer is legitimate there. What must hold is that the offset reaches `kCount`, which is 120, and that the second run exits with 0. I wait for the offset before sending SIGTERM, so that the check does not depend on how much the drain still has to finish. I also allow 15 seconds for the exit instead of 10.

A clean restart on several partitions deserves a test of its own. With a single partition, a mix-up between the offsets of different partitions cannot show. The new test uses three partitions and gives partition `p` a total of `p + 1` records per round, so within a round no two offsets are equal. After the first round the offsets must be 1, 2 and 3, after the second 2, 4 and 6, and after the third 3, 6 and 9.

That test also covers requests that arrive while nobody reads. In the first round the group has no offset yet, so the test waits with `WaitJoined` until every partition has one and only then produces. In the later rounds it produces before the service starts. Each round adds 6 requests, so the result topic must hold 6, 12 and 18 results, one per id.

Absence needs a bounded wait, because a test cannot prove that no further result will ever come. I take the final counts after the process has exited, when nothing can write any more, and ask for one result more than expected with a limit of 2 seconds. The drain test already checks absence this way with 1 second.

Apart from the helpers, the only other need is the `<algorithm>` header for `std::count_if`. The existing expectations stay: the offset of 4 in the oversized test is checked through `CommitReaching`, and the check that the cut record has no answer before the restart stands ahead of the new run. The cost is running time, since the drain test starts the service twice per interval and the new test starts it three times. I accept that, because a restart is exactly what these tests are about.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +57,26 @@
 }
 
 std::string Id(int n) { return fmt::format("6f1d0c2e-4b7a-4e52-9c3d-{:012x}", n); }
+
+// How many results an id has.
+int CountFor(const std::vector<std::string>& results, const std::string& id) {
+  const std::string field = "\"id\":\"" + id + "\"";
+  return static_cast<int>(std::count_if(results.begin(), results.end(), [&](const auto& r) {
+    return r.find(field) != std::string::npos;
+  }));
+}
+
+// Waits up to about 10 s for the group's committed offset of a partition of the request topic to
+// be `want`; returns the last offset read.
+int64_t CommitReaching(const KafkaPeer& b, const std::string& group, int32_t partition,
+                       int64_t want) {
+  int64_t at = Committed(b, group, "requests", partition);
+  for (int i = 0; i < 100 && at != want; ++i) {
+    std::this_thread::sleep_for(100ms);
+    at = Committed(b, group, "requests", partition);
+  }
+  return at;
+}
 
 TEST_F(KafkaFlowTest, RequestsToResultsWithTheDLPServer) {
   KafkaBroker broker({});
@@ -260,8 +281,10 @@
   });
   const auto answered = all_answered(results);
   EXPECT_EQ(answered.size(), static_cast<size_t>(kCount)) << second->Stdout();
+  // Nothing is left over for a third run: the group's commit reaches the end of the stream.
+  EXPECT_EQ(CommitReaching(broker, "veltrane-test", 0, kCount), kCount) << second->Stdout();
   second->Signal(SIGTERM);
-  second->Wait(10s);
+  EXPECT_EQ(second->Wait(15s), 0);
 }
 
 // A stop in the middle of a stream: the records taken are answered before the process exits.
@@ -359,10 +382,7 @@
             std::string::npos);
   EXPECT_TRUE(poisoned.ends_with(R"(","inspection_message_truncated":true})"));
   EXPECT_LT(poisoned.size(), 1000000u);
-  for (int i = 0; i < 50 && Committed(broker, "poison", "requests", 0) != 4; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(Committed(broker, "poison", "requests", 0), 4);
+  EXPECT_EQ(CommitReaching(broker, "poison", 0, 4), 4);
 
   std::string page;
   for (int i = 0; i < 60; ++i) {
@@ -377,6 +397,17 @@
   EXPECT_EQ(std::system(("promtool check metrics < " + file.string()).c_str()), 0);
   svc->Signal(SIGTERM);
   EXPECT_EQ(svc->Wait(10s), 0);
+
+  // The next run starts past the oversized one: it answers the new request and no old one again.
+  svc = Start(broker, o);
+  ASSERT_TRUE(svc->WaitForOutput("\"msg\":\"start listening\"", 30s)) << svc->Stdout();
+  Produce(broker, "requests", Request(704, "fine"), {{"dataType", "text"}});
+  ASSERT_EQ(Consume(broker, "results", 5, 30s).size(), 5u) << svc->Stdout();
+  svc->Signal(SIGTERM);
+  EXPECT_EQ(svc->Wait(10s), 0);
+  const auto after = Consume(broker, "results", 6, 2s);
+  EXPECT_EQ(after.size(), 5u);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(CountFor(after, Id(700 + i)), 1) << i;
 }
 
 // A stop while a record waits for a DLP server slower than the drain's bound: the process ends
@@ -406,6 +437,23 @@
               std::string::npos)
         << svc->Stdout();
     EXPECT_EQ(Consume(broker, "results", 4, 1s).size(), 3u);  // no answer for the cut one
+
+    // The next run, with a DLP server that answers at once, takes up the cut record and no other.
+    ScriptedICAPServer prompt(ScriptedICAPServer::Script{{"ICAP/1.0 204 No Content\r\n\r\n"}});
+    o.icap_port = prompt.port();
+    auto next = Start(broker, o);
+    ASSERT_TRUE(next->WaitForOutput("\"msg\":\"start listening\"", 30s)) << next->Stdout();
+    ASSERT_EQ(Consume(broker, "results", 4, 30s).size(), 4u) << interval << next->Stdout();
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->Wait(15s), 0) << interval;
+    EXPECT_EQ(CommitReaching(broker, "drain", 0, 4), 4) << interval << next->Stdout();
+    const auto results = Consume(broker, "results", 5, 2s);
+    EXPECT_EQ(results.size(), 4u) << interval;
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_EQ(CountFor(results, Id(800 + i)), 1) << interval << " " << i;
+    }
+    EXPECT_NE(ResultFor(results, Id(803)).find("\"status_code\":200"), std::string::npos)
+        << ResultFor(results, Id(803));
   }
 }
 
@@ -592,6 +640,53 @@
   EXPECT_EQ(svc->Wait(15s), 0) << svc->Stdout();
 }
 
+// Clean stops and new starts on several partitions: each partition goes on from its own commit,
+// and what is produced while nobody reads is answered by the next run, every request once.
+TEST_F(KafkaFlowTest, EveryPartitionResumesWhereTheLastRunStopped) {
+  constexpr int kPartitions = 3;
+  KafkaBroker::Options bo;
+  bo.topics = {fmt::format("requests:{}", kPartitions), "results:1"};
+  KafkaBroker broker(bo);
+  ScriptedICAPServer icap(ScriptedICAPServer::Script{{"ICAP/1.0 204 No Content\r\n\r\n"}});
+  const ServiceOptions o = Scripted(icap.port(), "resume");
+  // Partition p gets p + 1 records a round, so that no two partitions' commits are alike.
+  int sent = 0;
+  const auto produce_round = [&] {
+    for (int p = 0; p < kPartitions; ++p) {
+      for (int i = 0; i <= p; ++i) {
+        Produce(broker, "requests", Request(1000 + sent, "fine"), {{"dataType", "text"}}, p);
+        ++sent;
+      }
+    }
+  };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    if (round > 1) produce_round();  // while the service is down
+    auto svc = Start(broker, o);
+    ASSERT_TRUE(svc->WaitForOutput("\"msg\":\"start listening\"", 30s)) << svc->Stdout();
+    if (round == 1) {
+      // A new group has no commit to go on from until it has joined.
+      ASSERT_TRUE(WaitJoined(broker, "resume", kPartitions, 30s)) << svc->Stdout();
+      produce_round();
+    }
+    const auto total = static_cast<size_t>(sent);
+    ASSERT_EQ(Consume(broker, "results", total, 30s).size(), total) << svc->Stdout();
+    svc->Signal(SIGTERM);
+    EXPECT_EQ(svc->Wait(15s), 0);
+    for (int p = 0; p < kPartitions; ++p) {
+      const int64_t want = round * (p + 1);
+      EXPECT_EQ(CommitReaching(broker, "resume", p, want), want) << "partition " << p;
+    }
+    const auto results = Consume(broker, "results", total + 1, 2s);
+    EXPECT_EQ(results.size(), total);
+    for (int i = 0; i < sent; ++i) {
+      EXPECT_EQ(CountFor(results, Id(1000 + i)), 1) << i;
+      EXPECT_NE(ResultFor(results, Id(1000 + i)).find("\"status_code\":200"), std::string::npos)
+          << ResultFor(results, Id(1000 + i));
+    }
+  }
+}
+
 TEST_F(KafkaFlowTest, ReaderRefusalStopsStartUp) {
   KafkaBroker broker({});
   ServiceOptions o;
